Keep a failing localisation test from disturbing the others. Today the platform test puts the LANGUAGE variable back only on its last lines, so an assertion that ends it early leaves the altered value for later tests. The runtime test likewise undoes its choice, signal handler and current locale by hand. A wrong language count also skips the unrelated id and locale checks. Shared state should return to what it was however a test ends, and unrelated checks should run separately. Please also cover a chosen id beating the platform languages, an explicitly empty device list, a second platform language with an encoding, and each offered language as the current one.

The platform test reads LANGUAGE, copies it into `before`, sets a value of its own and restores the old state in an `if` at the bottom. Between the two sits `ASSERT_FALSE(platform.empty())`. A fatal GoogleTest assertion returns from the test function at once, so the restoring `if` is reached only when the assertion holds. That is the core weakness: cleanup depends on success, while it matters most after a failure.

Suppose LANGUAGE is unset when the program starts and `platformLocales()` returns an empty list. With the present lines, the test sets `nn_NO:de_DE.UTF-8`, the assertion fails, the function returns, and the variable keeps `nn_NO:de_DE.UTF-8` for the rest of the process. Any later test that resolves against the platform then starts from Norwegian rather than from the machine's real setting. With a guard object, the same return runs a destructor, which sees that there was no earlier value and calls `::unsetenv`. The failure is still reported, but it stays where it happened.

The runtime test has the same shape in a milder form. It contains no fatal assertion, so a failed `EXPECT` still reaches the cleanup. An exception does not: if one escaped between connecting the handler and `connection.disconnect()`, the lambda would stay connected while its captured local `calls` was gone, and the next change of the choice would write through a dangling reference. The choice could also stay at `fr_CA`, or the current locale at `pt_BR`. Moreover, this test finishes by writing `system` and `en_US` as literals, which is right only if those were the values it found.

The remedy that fits C++ is scope-bound restoration. I considered a GoogleTest fixture with `SetUp` and `TearDown`, which would also run after a fatal assertion. But the platform tests sit in the `L10nResolve` suite beside tests that take their device locales as arguments, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean renaming suites or giving every resolution test state it does not need. A local object says exactly which test touches what.

I want two guards, because the two groups of tests change different things. `ScopedLanguage` owns the environment variable, and `ScopedL10n` remembers the choice and the current locale. Merging them would make the runtime tests save and rewrite an environment variable that they never alter. Both guards forbid copying, since a second copy would restore the state a second time at an arbitrary moment.

For the environment, an unset variable and an empty one must remain distinct. The present code manages this by keeping both the raw pointer `saved` and the string `before`. A single `std::optional<std::string>` carries the same information: no value means the variable was unset, and an empty string means it was set to nothing. The copy still has to happen before the first `::setenv`, because that call may invalidate the pointer from `std::getenv`, so the comment about it moves into the constructor.

The signal handler needs its own lifetime. I put the count and the connection in a small `ChoiceCounter` that disconnects in its destructor. The handler captures `this`, so the counter must not be copied either. It is also declared as a non-const object in the test, because the handler increments a member and modifying a const object would be undefined behaviour. The counter is declared after `ScopedL10n`, so it is destroyed first and no handler of this test is connected when the guard puts the choice back.

Splitting the tests is the other half of containment. `TableAndValidation` begins with `ASSERT_EQ(table.size(), 16u)`, which is justified there because `front()` is read straight afterwards. The checks of `isLanguage`, `isEnglish` and `isSupported` do not use that count, yet they stand in the same function. If the table held 17 entries, the present test would stop at the size and say nothing about whether `System` is still refused. In tests of their own, those checks run and report regardless.

The same reasoning applies to the second half of the platform test. Resolving `ja_JP:fr_CA` to `fr_CA` does not depend on the front element of the list, so it does not belong behind the assertion on the list being non-empty. I keep the assertion where `front()` needs it and give the skipping of languages without a catalogue its own test. In that test I also try `ja_JP:de_DE.UTF-8`: `ja` has no catalogue, parsing drops the encoding, and the result should be `de` without a country.

Two further cases become cheap once the variable is safely scoped. With LANGUAGE set to `nn_NO`, `resolve("system")` gives `nb`, while `resolve("fr_CA")` must give `fr_CA`, because an id yields its own locale. The second case is an empty vector passed explicitly. The parameter is an optional, so an empty list is a list that was given and must lead to `en_US`. On an English machine that result would look right even if the platform were consulted by mistake; with `nn_NO` in force, the mistake would show up as `nb`.

On the runtime side, I split the single test into one for the choice, one for the current catalogue and one for a catalogue held by a caller. The held-catalogue test can no longer inherit `pt_BR` from the lines before it, so it sets that locale itself. The first test also reads the choice back after setting `fr_CA`, which pins that the notifier stores the value as well as sending the signal.

I also add a loop that makes each offered language current and compares `currentLocale()` with the entry's locale, printing the id on failure. It deliberately ends on the last language without resetting anything, since `ScopedL10n` does that. I do not compare `localeName()` in this loop: American English calls itself `en` while its locale is `en_US`, so the catalogue name is not simply the locale's text, and a general rule would rest on guesswork.

The existing expectations stay in force, though some move to another test and the signal count is now read through `counter.calls()`. The initial checks for `system`, `en` and `en_US` still describe what the runtime tests expect to find. Because each runtime test restores what it found, those checks no longer depend on the order of the tests within this group, which also helps if the program is run with shuffling.

Outside the tests themselves, little has to change. The guards need `<optional>`, and the file already uses `std::move`, so `<utility>` deserves a direct include. The opening comment says that the tests set shared state back at their end; it should instead say that guards do so however the test ends. No production code is involved, and nothing here alters how a locale is resolved.

@@ -3,7 +3,8 @@
  * current catalogue is switched, and how a text is split around its slots. Most resolution tests
  * pass the device locales in and so do not depend on the machine. The platform and runtime tests
  * change state shared by the whole process, namely the LANGUAGE variable, the choice and the
- * current locale, and set it back at their end.
+ * current locale. They do so under the guards ScopedLanguage and ScopedL10n, which put the state
+ * back however the test ends.
  */
 #include "l10n/l10n.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -34,6 +37,64 @@
   for (const char* t : texts) out.push_back(loc(t));
   return out;
 }
+
+// Sets LANGUAGE for as long as it lives and then puts the earlier state back. A failed ASSERT
+// returns from the test at once, which would skip restoring lines at the end of the test.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const char* value) {
+    // Copied before the first setenv, since that call may invalidate the pointer from getenv.
+    if (const char* saved = std::getenv("LANGUAGE")) before_ = saved;
+    set(value);
+  }
+  ~ScopedLanguage() {
+    // Unset and empty are different states of a variable, so each is restored in its own way.
+    if (before_) {
+      set(before_->c_str());
+    } else {
+      ::unsetenv("LANGUAGE");
+    }
+  }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  void set(const char* value) { ::setenv("LANGUAGE", value, 1); }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Remembers the choice and the current locale and puts both back when its scope ends.
+class ScopedL10n {
+ public:
+  ScopedL10n() : choice_(L10n::choice().value()), locale_(L10n::currentLocale()) {}
+  ~ScopedL10n() {
+    L10n::choice().set(choice_);
+    L10n::setCurrent(locale_);
+  }
+  ScopedL10n(const ScopedL10n&) = delete;
+  ScopedL10n& operator=(const ScopedL10n&) = delete;
+
+ private:
+  std::string choice_;
+  Locale locale_;
+};
+
+// Counts the signals of the choice for as long as it lives.
+class ChoiceCounter {
+ public:
+  ChoiceCounter() : connection_(L10n::choice().signal_changed().connect([this] { ++calls_; })) {}
+  // The handler refers to this object, so it must be gone before the object is.
+  ~ChoiceCounter() { connection_.disconnect(); }
+  ChoiceCounter(const ChoiceCounter&) = delete;
+  ChoiceCounter& operator=(const ChoiceCounter&) = delete;
+
+  int calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
+  sigc::connection connection_;
+};
 
 TEST(L10nResolve, DeviceLocalesAndChoices) {
   struct Case {
@@ -88,26 +149,32 @@
 
 // Without device locales given, resolution follows the languages the platform reports.
 TEST(L10nResolve, FollowsThePlatformLanguages) {
-  const char* saved = std::getenv("LANGUAGE");
-  // Copied before the first setenv, since that call may invalidate the pointer from getenv.
-  const std::string before = saved ? saved : "";
-  ::setenv("LANGUAGE", "nn_NO:de_DE.UTF-8", 1);
+  const ScopedLanguage language("nn_NO:de_DE.UTF-8");
   const auto platform = L10n::platformLocales();
   ASSERT_FALSE(platform.empty());
   // Checks just the front, leaving room for further languages after the one set here.
   EXPECT_EQ(platform.front(), (Locale{"nn", "NO"}));
   EXPECT_EQ(L10n::resolve("system"), (Locale{"nb", ""}));
-  ::setenv("LANGUAGE", "ja_JP:fr_CA", 1);
+}
+
+TEST(L10nResolve, PassesOverPlatformLanguagesWithoutACatalogue) {
+  ScopedLanguage language("ja_JP:fr_CA");
   EXPECT_EQ(L10n::resolve("unknown"), (Locale{"fr", "CA"}));
-  // Unset and empty are different states of a variable, so each is restored in its own way.
-  if (saved) {
-    ::setenv("LANGUAGE", before.c_str(), 1);
-  } else {
-    ::unsetenv("LANGUAGE");
-  }
-}
-
-TEST(L10nLanguages, TableAndValidation) {
+  // The encoding is no obstacle in a later entry either.
+  language.set("ja_JP:de_DE.UTF-8");
+  EXPECT_EQ(L10n::resolve("system"), (Locale{"de", ""}));
+}
+
+TEST(L10nResolve, PlatformLanguagesYieldToAChoiceAndToAGivenList) {
+  const ScopedLanguage language("nn_NO");
+  EXPECT_EQ(L10n::resolve("system"), (Locale{"nb", ""}));
+  EXPECT_EQ(L10n::resolve("fr_CA"), (Locale{"fr", "CA"}));
+  // An empty list is still a list that was given, so the platform is not asked. Were it asked, the
+  // result would be nb.
+  EXPECT_EQ(L10n::resolve("system", std::vector<Locale>{}), (Locale{"en", "US"}));
+}
+
+TEST(L10nLanguages, TableEntriesResolveAndHaveCatalogues) {
   const auto& table = L10n::languages();
   ASSERT_EQ(table.size(), 16u);
   EXPECT_EQ(table.front().id, "en_US");
@@ -121,11 +188,18 @@
     EXPECT_EQ(L10n::resolve(entry.id, std::vector<Locale>{}), entry.locale);
     EXPECT_NO_THROW(lookupAppLocalizations(entry.locale)) << entry.id;
   }
+}
+
+// Kept apart from the table test, where a failed ASSERT on the size would skip these checks.
+TEST(L10nLanguages, ValidatesIds) {
   EXPECT_TRUE(L10n::isLanguage("system"));
   // Ids must match in full and in case: a bare language, an unoffered region and a capital S are
   // refused.
   for (const char* bad : {"en", "pt", "", "fr_FR", "System"})
     EXPECT_FALSE(L10n::isLanguage(bad)) << bad;
+}
+
+TEST(L10nLanguages, RecognisesEnglishAndSupportedLocales) {
   EXPECT_TRUE(L10n::isEnglish({"en", "AU"}));
   EXPECT_FALSE(L10n::isEnglish({"fr", "CA"}));
   EXPECT_TRUE(L10n::isSupported({"pt", "AO"}));
@@ -134,18 +208,31 @@
   EXPECT_FALSE(L10n::isSupported({"nn", "NO"}));
 }
 
-TEST(L10nRuntime, ChoiceNotifiesAndCurrentFollowsTheScreen) {
+TEST(L10nRuntime, ChoiceNotifiesOnChange) {
+  const ScopedL10n restore;
   EXPECT_EQ(L10n::choice().value(), "system");
-  int calls = 0;
-  sigc::connection connection = L10n::choice().signal_changed().connect([&] { ++calls; });
+  // Declared after the guard and so destroyed before it puts the choice back.
+  ChoiceCounter counter;
   L10n::choice().set("fr_CA");
+  EXPECT_EQ(L10n::choice().value(), "fr_CA");
   // Setting the value it already has sends no signal, so the count stays at 1.
   L10n::choice().set("fr_CA");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(counter.calls(), 1);
   L10n::choice().set("system");
-  EXPECT_EQ(calls, 2);
-  // The handler refers to the local `calls`, so it must be gone before the test returns.
-  connection.disconnect();
+  EXPECT_EQ(counter.calls(), 2);
+}
+
+TEST(L10nRuntime, EveryOfferedLanguageCanBeCurrent) {
+  // The loop leaves the last language current; the guard undoes that.
+  const ScopedL10n restore;
+  for (const auto& entry : L10n::languages()) {
+    L10n::setCurrent(entry.locale);
+    EXPECT_EQ(L10n::currentLocale(), entry.locale) << entry.id;
+  }
+}
+
+TEST(L10nRuntime, CurrentFollowsTheScreen) {
+  const ScopedL10n restore;
 
   // The catalogue calls itself en while the locale is en_US, because American English is the base
   // table.
@@ -154,6 +241,11 @@
   L10n::setCurrent({"pt", "BR"});
   EXPECT_EQ(L10n::current().localeName(), "pt_BR");
   EXPECT_EQ(L10n::currentLocale(), (Locale{"pt", "BR"}));
+}
+
+TEST(L10nRuntime, HeldCatalogueKeepsItsLanguage) {
+  const ScopedL10n restore;
+  L10n::setCurrent({"pt", "BR"});
   // A text built earlier keeps its language; the catalogue held by a caller stays valid.
   auto held = L10n::currentShared();
   L10n::setCurrent({"en", "US"});
